The robustness tests check that MINOS reports no error at a limit only on the negative side. Add the opposite case, a profile that reaches an upper limit before the function has risen enough. A fault affecting just the positive error should fail a test.

The existing limit check ends with `eminus` equal to 0.0, `eplus` near 1.0 and the text "at limit" in the printout. That covers a search that runs into a limit while going down from the minimum. The positive error is tested there only as an ordinary crossing. MINOS probably treats the two directions with a sign or with separate branches, so a mistake in the upward one, such as comparing against the wrong limit, could pass this check unnoticed.

I want the same situation reflected about zero, so I add `mirroredParabola`, which is `parabola` with its minimum at x = -1 instead of x = 1. I could keep `parabola` and choose a limit just above 1, but then start, limits and expected errors would no longer be the plain negatives of the downward case. With the reflection, the two errors swap roles and change sign, and the tolerance of 5e-3 carries over unchanged. I also prefer a separate test to a second fit in the same body, because each fit then has its own `PrintCapture` and an "at limit" entry from one cannot satisfy the check of the other.

With the range -10 to -0.5, the function at the upper limit is 0.25, below the rise of 1 that defines an error, so there is no upward crossing and `eplus` must be 0. Downwards, the function reaches 1 at x = -2, so `eminus` must be close to -1. By contrast, `parabola` reaches 1 at x = 2, which is why the present check expects `eplus` near 1.0.

A zero from `mnerrs` is ambiguous, since it stands both for an error that is not calculated and for one at a limit. The test therefore also looks for "   at limit   " in the printout, and it expects `MINOS` to return 0. The print level goes up to 0 only after `MIGRAD`, so that the captured text comes from the MINOS step. The minimiser itself needs no change for this.

@@ -31,6 +31,8 @@
 // The second derivative in y is zero, which leaves the matrix without an inverse.
 void flatInY(int&, double*, double& f, double* p, int) { f = (p[0] - 1.0) * (p[0] - 1.0); }
 void parabola(int&, double*, double& f, double* p, int) { f = (p[0] - 1.0) * (p[0] - 1.0); }
+// The parabola reflected about zero, with its minimum at x = -1.
+void mirroredParabola(int&, double*, double& f, double* p, int) { f = (p[0] + 1.0) * (p[0] + 1.0); }
 // Two valleys in x; MIGRAD from the left finds the upper one, MINOS steps into the lower one.
 void twoValleys(int&, double*, double& f, double* p, int) {
   // The left valley has its minimum 0 at x = 0, the right one -0.5 at x = 1.5, and they meet near
@@ -216,6 +218,27 @@
   EXPECT_NE(capture.text().find("   at limit   "), std::string::npos) << capture.text();
 }
 
+TEST(MinimiserRobustness, MinosStopsAtAnUpperLimitTheProfileNeverCrosses) {
+  PrintCapture capture;
+  TMinuit minuit;
+  minuit.SetPrintStream(capture.stream());
+  minuit.SetPrintLevel(-1);
+  minuit.SetFCN(mirroredParabola);
+  int ierflg = 0;
+  // At the upper limit of -0.5 the function has risen by only 0.25, so the missing crossing is the
+  // upward one. Downwards the rise of 1 is reached at x = -2, hence eminus = -1.
+  minuit.mnparm(0, "x", -2.0, 0.1, -10.0, -0.5, ierflg);
+  minuit.Command("MIGRAD");
+  minuit.SetPrintLevel(0);
+  EXPECT_EQ(minuit.Command("MINOS"), 0);
+  double eplus, eminus, eparab, gcc;
+  minuit.mnerrs(0, eplus, eminus, eparab, gcc);
+  EXPECT_EQ(eplus, 0.0);  // at the limit
+  EXPECT_NEAR(eminus, -1.0, 5e-3);
+  // mnerrs also gives 0 for an error that was not calculated; the printout tells the two apart.
+  EXPECT_NE(capture.text().find("   at limit   "), std::string::npos) << capture.text();
+}
+
 TEST(MinimiserRobustness, MinosFindingALowerMinimumGoesBackToMigrad) {
   PrintCapture capture;
   TMinuit minuit;
